The layout a number gets when a call gives no length is never checked directly. We only see it through a few padded texts, and those leave out zero decimals and a FLOAT whose value is too large for its own width. Please pin the default width and decimals under several digit and decimal settings, and show that Str and AsString follow them. Check that FormatNumber obeys its arguments alone, and that Val recovers type, value and decimals from written text. Extend the refused arguments to match. Exports and printed columns depend on these widths, so a silent change would hurt.

The conversion tests look at number text from the outside. They call Str, compare a padded string, and leave the reader to infer the width that was chosen. The run time has a function for that choice, DefaultNumberFormat, which answers a width and a count of decimals, and these tests do not call it. If its result drifts, the failure shows up as a string with the wrong number of blanks, which says little about whether the digit setting, the decimal setting or the value itself is to blame.

The rule I want to pin comes from the conversion header. A FLOAT may carry its own digits, which are its whole width, and its own decimals. Where it carries none, SetDigit supplies the integer digits and SetDecimal supplies the decimals, and the separator adds one place when there are decimals. A LONG takes the digits alone. That gives three sources for two numbers, so I prefer a table with one row per combination to a few more padded strings.

The present settings test for Str shows the need. After SetDigit(4) it checks 5, 3.25 and 123456, which are all plain numbers with no format of their own. It therefore does not show that a FLOAT made with width 8 and two decimals ignores the digit setting. It also never sets the decimals to zero, where the separator has to disappear together with the digits after it.

I add both cases at the end of that test, where the German separators and the four digits are already in force. Usual::Float(3.25, 8, 2) must give eight characters, four blanks and then 3,25, although a plain 3.25 takes seven. With SetDecimal(0), 3.25 must give three blanks and 3, which is as wide as a LONG. I also use 2.5 there, because it becomes 3 only when halves round away from zero; rounding to even would give 2.

The new table for DefaultNumberFormat states the settings in every row instead of inheriting them from the previous one. With ten digits and two decimals, 3.25 gives width 13 and two decimals, since 10 + 1 + 2 is 13. With four digits and two decimals the width is 7, and with ten digits and no decimals it is 10. The value Usual::Float(1.5, -1, 1) is the mixed case: it brings one decimal but no width, so ten digits give 12 and four digits give 6, whatever the decimal setting says.

Pinning the layout alone would not prove that Str uses it. A second test therefore takes the layout, passes its width and decimals to FormatNumber, and expects the same text as Str without a length. It runs over two digit settings and three decimal settings. The values are small enough for four digits, and that is deliberate: FormatNumber fills a field that is too narrow with asterisks, while Str widens the text, so the two are meant to differ for larger numbers.

That widening gets its own rows in the table for Str. Usual::Float(123456.78, 5, 2) carries five places but needs nine, and it must come out whole as 123456.78 under both decimal settings. The smallest LONG needs eleven characters because of its sign, one more than the default ten. Both infinities join the NaN row that stands beside them, with thirteen or fifteen asterisks, because the header treats them like NaN.

I also add rows where the call overrides the value. A FLOAT with width 8 and two decimals, given length 6 and no decimals, must print as 3 in six places, since a length without decimals means none. Given length 10 and one decimal, it must print as 3.3 in ten places. A LONG given two decimals but no length takes thirteen places. I leave out a FLOAT that has its own width while the call gives decimals alone, because the header does not say clearly which width wins there, and a test should not settle that by accident.

FormatNumber sits on the other side of this rule, because its length and decimals are required arguments. The present lines check that a length of 0 gives 5.00 without padding. I add a negative length, which the header treats the same way, so -123456.5 with length -3 comes out unpadded. Then I set both the digits and the decimals to 4 and check that neither these settings nor the format a FLOAT carries alters the result. The infinity and German checks that follow pass their own length and decimals, so the changed settings do not disturb them.

The read-back test is the weakest of the present ones. It passes NTrim's text to Val and compares the result as a double. Since AsFloat accepts a LONG as well as a FLOAT, the comparison cannot tell which type came back, and the count of decimals is not examined. It also runs only with the decimals in force when it starts.

The rewritten version runs with two and with four decimals under each separator, and it compares both the value and FloatDecimals. For 1.25 with four decimals the text is 1.2500, and Val must answer a FLOAT with four decimals. I then call SetDecimal(0) and print the value again. It must still be 1.2500, because the count now belongs to the value; a fresh 1.25 would print as 1 at that point. This is why the loop sets the decimals again for every value.

The same test now reads padded text from Str as well, which exercises the blanks that Val skips. For whole numbers I take 0, 42, -42 and both ends of the int range, and I require a LONG with the same value. The two extremes matter because Val turns a whole number that does not fit a LONG into a FLOAT, so a limit that is off by one would show up here and nowhere else in this loop.

AsString is documented to write numbers as Str does, so the direct check is to run every value of Str's table through both functions under the German separators, four digits and three decimal settings. Agreement alone would also hold if both were wrong in the same way, so I follow it with literal texts: 5 in four places, 2.5 as 2,50 in seven, the FLOAT with its own width in eight, and 1234567.5 widened to 1234567,50 with no thousands point.

The refusal table needs the matching negative cases. DefaultNumberFormat takes a number, so a text or a logic value must raise TypeMismatch, as must NIL given to FormatNumber and a text given as decimals to Str. A length of -1, and negative decimals without a length, are numbers outside the accepted range and must raise Argument. No program code has to change for any of this. SettingsScope already saves the digits, decimals and separators, so each new test declares one before it touches a setting. The expected values follow from the header and from the existing rows, and the tests still have to be run to confirm that the implementation keeps to them.

@@ -1,4 +1,4 @@
-// convert_test.cpp: Str, NTrim, FormatNumber, Val and AsString under the number settings.
+// convert_test.cpp: DefaultNumberFormat, Str, NTrim, FormatNumber, Val and AsString by settings.
 #include "host/rt/convert.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 
 // Checks the conversion of values to text and back, with tables run under different number
 // settings. Str, NTrim, FormatNumber and AsString write text, Val reads it, and one test feeds the
-// output of NTrim to Val to show that the two agree. The settings outlive a call, so a test
+// output of NTrim and Str to Val to show that they agree. DefaultNumberFormat answers the width and
+// the decimals of a number when the call gives neither. The settings outlive a call, so a test
 // creates its SettingsScope before it changes any. A row here holds the arguments of one Str call
 // and the text expected with two and with four decimals set; a NIL length or decimals leaves the
 // choice to the value and the settings.
@@ -49,6 +50,16 @@
     {12345678901.0, {}, {}, "12345678901.00", "12345678901.0000"},
     {Usual::Float(3.25, 8, 2), {}, {}, "    3.25", "    3.25"},
     {Usual::Float(1.5, -1, 1), {}, {}, "         1.5", "         1.5"},
+    {Usual::Float(7.0, 5, 0), {}, {}, "    7", "    7"},
+    // A FLOAT's own width grows like the default one, and a sign can take the eleventh place.
+    {Usual::Float(123456.78, 5, 2), {}, {}, "123456.78", "123456.78"},
+    {std::numeric_limits<int>::min(), {}, {}, "-2147483648", "-2147483648"},
+    // The arguments of the call go before the format that the value carries.
+    {Usual::Float(3.25, 8, 2), 6, {}, "     3", "     3"},
+    {Usual::Float(3.25, 8, 2), 10, 1, "       3.3", "       3.3"},
+    {5, {}, 2, "         5.00", "         5.00"},
+    {std::numeric_limits<double>::infinity(), {}, {}, "*************", "***************"},
+    {-std::numeric_limits<double>::infinity(), {}, {}, "*************", "***************"},
     {std::numeric_limits<double>::quiet_NaN(), {}, {}, "*************", "***************"},
     {5, 3, {}, "  5", "  5"},
     {12345, 3, {}, "***", "***"},
@@ -88,6 +99,67 @@
   EXPECT_EQ(Str(5), "   5");
   EXPECT_EQ(Str(3.25), "   3,25");
   EXPECT_EQ(Str(123456), "123456");  // grows without a length
+  // A FLOAT with a width of its own does not follow the digit setting.
+  EXPECT_EQ(Str(Usual::Float(3.25, 8, 2)), "    3,25");
+  // Without decimals the separator goes too, so a FLOAT is as wide as a LONG.
+  SetDecimal(0);
+  EXPECT_EQ(Str(3.25), "   3");
+  EXPECT_EQ(Str(2.5), "   3");
+}
+
+TEST(DefaultNumberFormat, WidthAndDecimalsFromTheValueOrTheSettings) {
+  SettingsScope restore;
+  struct Case {
+    Usual value;
+    int setDigit;
+    int setDecimal;
+    int width;
+    int decimals;
+  };
+  // A LONG takes the digits alone; a FLOAT adds the separator and the decimals when there are any.
+  // What a FLOAT carries itself goes before the settings: with decimals but no digits only the
+  // integer places come from SetDigit, and with both its digits are the whole width.
+  const Case cases[] = {
+      {5, 10, 2, 10, 0},
+      {5, 10, 4, 10, 0},
+      {5, 4, 2, 4, 0},
+      {3.25, 10, 2, 13, 2},
+      {3.25, 10, 4, 15, 4},
+      {3.25, 4, 2, 7, 2},
+      {3.25, 10, 0, 10, 0},
+      {Usual::Float(1.5, -1, 1), 10, 4, 12, 1},
+      {Usual::Float(1.5, -1, 1), 4, 0, 6, 1},
+      {Usual::Float(3.25, 8, 2), 10, 4, 8, 2},
+      {Usual::Float(3.25, 8, 2), 4, 0, 8, 2},
+      {Usual::Float(7.0, 5, 0), 10, 2, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SetDigit(c.setDigit);
+    SetDecimal(c.setDecimal);
+    SCOPED_TRACE(AsString(c.value) + " digits " + std::to_string(c.setDigit) + " decimals " +
+                 std::to_string(c.setDecimal));
+    const NumberFormat format = DefaultNumberFormat(c.value);
+    EXPECT_EQ(format.width, c.width);
+    EXPECT_EQ(format.decimals, c.decimals);
+  }
+}
+
+TEST(DefaultNumberFormat, IsTheLayoutOfStrWithoutALength) {
+  SettingsScope restore;
+  // Each value fits in four digits, because FormatNumber fills a field that is too narrow with
+  // asterisks where Str widens it.
+  const Usual values[] = {5, -42, 3.25, -7.5, Usual::Float(3.25, 8, 2), Usual::Float(7.0, 5, 0)};
+  for (int digits : {4, 10}) {
+    SetDigit(digits);
+    for (int decimals : {0, 2, 4}) {
+      SetDecimal(decimals);
+      for (const Usual& v : values) {
+        const NumberFormat format = DefaultNumberFormat(v);
+        EXPECT_EQ(FormatNumber(v, format.width, format.decimals), Str(v))
+            << "digits " << digits << " decimals " << decimals;
+      }
+    }
+  }
 }
 
 TEST(NTrim, TableUnderTwoDecimalSettings) {
@@ -128,6 +200,13 @@
   EXPECT_EQ(FormatNumber(99.999, 5, 2), "*****");  // rounds to 100.00
   // A length of 0 means neither padding nor a limit.
   EXPECT_EQ(FormatNumber(5, 0, 2), "5.00");
+  EXPECT_EQ(FormatNumber(-123456.5, -3, 1), "-123456.5");  // the same for a negative length
+  // Neither the settings nor the format that a FLOAT carries changes what the arguments ask for.
+  SetDigit(4);
+  SetDecimal(4);
+  EXPECT_EQ(FormatNumber(3.25, 8, 2), "    3.25");
+  EXPECT_EQ(FormatNumber(1234567, 8, 0), " 1234567");
+  EXPECT_EQ(FormatNumber(Usual::Float(3.25, 8, 2), 10, 1), "       3.3");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 4, 0), "****");
   UseGermanSeparators();
   EXPECT_EQ(FormatNumber(-1.5, 6, 1), "  -1,5");
@@ -179,16 +258,51 @@
   }
 }
 
-TEST(Val, ReadsBackWhatNTrimWrites) {
+TEST(Val, ReadsBackWhatNTrimAndStrWrite) {
   SettingsScope restore;
   for (char separator : {'.', ','}) {
     SetDecimalSep(separator);
-    // None of these values has more than two decimals, because NTrim rounds to the decimals in
-    // force and a digit lost there could not be read back.
-    for (double v : {0.0, 1.25, -7.5, 123456.78}) {
-      EXPECT_DOUBLE_EQ(Val(NTrim(v)).AsFloat(), v) << separator;
-    }
-  }
+    for (int decimals : {2, 4}) {
+      // None of these values has more than two decimals, because NTrim rounds to the decimals in
+      // force and a digit lost there could not be read back.
+      for (double v : {0.0, 1.25, -7.5, 123456.78}) {
+        SetDecimal(decimals);
+        const std::string text = NTrim(v);
+        SCOPED_TRACE(text);
+        const Usual read = Val(text);
+        EXPECT_DOUBLE_EQ(read.AsFloat(), v);
+        EXPECT_EQ(read.FloatDecimals(), decimals);
+        EXPECT_DOUBLE_EQ(Val(Str(v)).AsFloat(), v);  // skips the padding
+        // The decimals now belong to the value, so another setting leaves its text alone.
+        SetDecimal(0);
+        EXPECT_EQ(NTrim(read), text);
+      }
+    }
+    // Whole numbers come back as LONG up to both ends of its range.
+    for (int v : {0, 42, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+      const Usual read = Val(Str(v));
+      EXPECT_TRUE(read.IsLong()) << v;
+      EXPECT_DOUBLE_EQ(read.AsFloat(), v);
+    }
+  }
+}
+
+TEST(AsString, NumbersFollowTheSettingsAsInStr) {
+  SettingsScope restore;
+  UseGermanSeparators();
+  SetDigit(4);
+  for (int decimals : {0, 2, 4}) {
+    SetDecimal(decimals);
+    for (const StrCase& c : kStrCases) {
+      EXPECT_EQ(AsString(c.value), Str(c.value)) << "decimals " << decimals;
+    }
+  }
+  // Literal texts as well, since two equal results could both be wrong.
+  SetDecimal(2);
+  EXPECT_EQ(AsString(5), "   5");
+  EXPECT_EQ(AsString(2.5), "   2,50");
+  EXPECT_EQ(AsString(Usual::Float(3.25, 8, 2)), "    3,25");
+  EXPECT_EQ(AsString(1234567.5), "1234567,50");
 }
 
 TEST(AsString, GeneralTextOfEveryType) {
@@ -243,6 +357,13 @@
       {"NTrim of a date", [] { NTrim(Usual(Date{})); }, ErrorKind::TypeMismatch},
       {"Val of a number", [] { Val(5); }, ErrorKind::TypeMismatch},
       {"FormatNumber of a text", [] { FormatNumber("1", 5, 0); }, ErrorKind::TypeMismatch},
+      {"FormatNumber of NIL", [] { FormatNumber(Usual(), 5, 0); }, ErrorKind::TypeMismatch},
+      {"Str with text decimals", [] { Str(5, 6, "2"); }, ErrorKind::TypeMismatch},
+      {"Str with length -1", [] { Str(5, -1); }, ErrorKind::Argument},
+      {"Str with only negative decimals", [] { Str(5, Usual(), -1); }, ErrorKind::Argument},
+      {"DefaultNumberFormat of a text", [] { DefaultNumberFormat("5"); }, ErrorKind::TypeMismatch},
+      {"DefaultNumberFormat of a logic", [] { DefaultNumberFormat(true); },
+       ErrorKind::TypeMismatch},
   };
   for (const Case& c : cases) EXPECT_EQ(RaisedKind(c.call), c.kind) << c.name;
 }
